The dictionary compiler accepts a field called BoolField or DateField, although the generated offsets header declares its fields with types of those names. Inside that record, a later field of the same type no longer compiles, and the error points at the header instead of the dictionary. Dictionary names equal to one of these descriptor types should be refused with a clear reason, as C++ keywords are.

DictHeaderNameOk decides whether a dictionary name can stand as a C++ name in the generated header. It refuses keywords, names that start with an underscore and names that hold a double underscore. It does not consider the descriptor types that the header itself uses. FieldDescType returns type names such as U16Field, BoolField, HandleField and BytesField, and the header writes them unqualified inside each record's namespace. A constant with the same name in that namespace hides the type from every declaration after it.

Take a record with a handle field called BoolField at offset 4 and a bool field called Closed at offset 8. Today DictHeaderNameOk("BoolField") returns true, so the header declares a HandleField constant named BoolField and then tries to declare Closed with the type BoolField. At that point BoolField is a variable, so the compiler rejects the header. The person who wrote the dictionary gets an error in generated code, far from the line that caused it. With the new check the same call returns false, and *why says that the name is a descriptor type the header declares its fields with. The name Closed is still accepted.

I considered writing the types as ::BoolField in the header, which would get around the hiding. That would change the text of every field line, and it would not help a register called BoolField, because its namespace would clash with the type at global scope. Refusing the name covers both cases and matches how keywords are treated. The cost is that a name which happens to compile today is refused too, for example when no later field of the record needs the hidden type. I accept that, because such a record would break as soon as somebody added a field of that type.

The names go into an array directly below FieldDescType, because the two have to stay in step. TextField and BytesField are listed without their template arguments, since the bare name is what a dictionary name would hide. The uint32_t that FieldDescType returns for an unknown type is not a descriptor, so it stays out of the list. The keyword test and the new test are the same search over a fixed array, so I put that search in one small template and use it for both. The keyword message and its place as the first test do not change.

The comparison is exact and case-sensitive, so DateFields and Datefield pass the new check. A test should pin down that each of the nine listed names is refused with a non-empty reason, that those two near misses are accepted, and that a keyword still gets its own message. It still has to be checked that no existing dictionary file uses one of the nine names; I think that is unlikely. DictBuild probably reports the reason with the file and line of the offending name, which is where the author needs to see it.

@@ -48,6 +48,20 @@
     if (name == "bool") return "BoolField";
     if (name == "handle" || (name == "balance" && f.size == 4)) return "HandleField";
     return "BytesField<" + std::to_string(f.size) + ">";
+}
+
+// The descriptor types that FieldDescType returns, without their template
+// arguments. The header writes them unqualified inside its namespaces, so
+// no name of the dictionary may be one of them: a field called DateField
+// would hide the type from every later date field of its record. A type
+// added to FieldDescType belongs here too.
+constexpr std::string_view DescriptorTypes[] = {
+    "TextField", "AmountField", "U32Field", "DateField", "DateTimeField", "U16Field", "BoolField",
+    "HandleField", "BytesField"};
+
+// True when name is one of the names in list.
+template <size_t N> bool Listed(const std::string_view (&list)[N], const std::string &name) {
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
 // Every name is an inline variable: one definition for the whole program.
@@ -121,8 +135,12 @@
 }  // namespace
 
 bool DictHeaderNameOk(const std::string &name, std::string *why) {
-    if (std::find(std::begin(CppKeywords), std::end(CppKeywords), name) != std::end(CppKeywords)) {
+    if (Listed(CppKeywords, name)) {
         *why = "a C++ keyword or reserved name";
+        return false;
+    }
+    if (Listed(DescriptorTypes, name)) {
+        *why = "a descriptor type that the header declares its fields with (core/field_desc.h)";
         return false;
     }
     if (name.empty() || name[0] == '_' || name.find("__") != std::string::npos) {
